ReadImageSize and DecodeImage disagree about which JPEG streams are readable. If stray padding bytes sit between two marker segments before the frame header, the decoder skips to the next marker and carries on, but ReadImageSize gives up and returns no size, so a caller that checks the size first turns away a usable picture. The reverse also happens: a second start-of-image marker is refused by the decoder, yet ReadImageSize can still report a size. ReadImageSize should treat the bytes between segments as the decoder does. Decoding results and error texts must stay as they are.

There are two walks over JPEG marker segments here. ScanJpeg runs before decoding and returns a reason as text, while ReadImageSize runs its own loop and returns std::nullopt when it cannot find a size. They are meant to follow the same format, and the comment on ReadImageSize says it walks "much as ScanJpeg does". The word "much" is where the bug lies, because the two loops differ in what they do between segments.

The clearest difference is a byte that is not 0xFF where a marker is expected. ScanJpeg treats it as entropy-coded data or a stray byte and uses memchr to look for the next 0xFF. ReadImageSize returns std::nullopt at once. That matters because the pack rules call ReadImageSize on a picture and also call DecodeImage on it, so a missing size there probably means the picture is turned away although it would decode.

A small stream shows it. Take FF D8, then an FF E0 segment with length bytes 00 04 and two data bytes, then one stray 00, then a frame header FF C0 00 11 08 02 58 03 20 with the rest of its segment. ReadImageSize starts at offset 2, reads length 4 and arrives at offset 8. The byte there is 00, so the present loop returns std::nullopt. With the decoder's rule, the search from offset 8 finds the 0xFF at offset 9, the marker is 0xC0 with length 17, and the result is 800 wide and 600 high.

The second difference goes the other way. ScanJpeg answers a start-of-image marker in the middle of the stream with "corrupt JPEG: unexpected start-of-image marker". ReadImageSize has no case for 0xD8, so it reads the two bytes after it as a length. For FF D8 FF D8 00 04 00 00 followed by the same frame header, the present loop takes the second FF D8 as a segment of length 4, lands on the frame at offset 8 and reports 800 by 600 for a stream the decoder refuses. After the change it returns std::nullopt.

There is a smaller case of the same kind. ReadImageSize lists 0x01 and 0xD0 to 0xD7 as markers without a length, but not 0x00, so a stray FF 00 pair is also read as if a length followed it. If the next marker comes straight after the pair, its FF C0 becomes a length of 65472, which usually runs past the end of the data. The decoder's walk should already step over that pair as a stuffed byte, and I will confirm that while I move the code.

I could add the missing cases to the loop in ReadImageSize, and that would be the shortest fix. It would leave two copies of the same marker rules, though, and the present bug is what such copies lead to. I prefer to let the decoder's walk become a function of its own, FindJpegSegment, which finds the next segment and reports its marker and length. ScanJpeg and ReadImageSize then both call it and differ only in what they do with the segment they get.

Calling ScanJpeg directly from ReadImageSize would not work as it stands. ScanJpeg insists on reaching an end-of-image marker, whereas ReadImageSize is useful precisely because it stops at the first frame header. A flag for early return would be possible, but the two functions also disagree on purpose about the shortest frame header: ScanJpeg wants a length of at least 8, and ReadImageSize accepts 7 because it reads no further than the width. I keep both limits, so a shared step that knows nothing about frames fits better.

FindJpegSegment leaves pos on the marker's 0xFF byte instead of moving past the segment. That way both callers can keep reading the height and width at the same offsets from the marker, and each moves on by 2 + length afterwards. An end-of-image marker has no length field, so the function returns success with the marker set and leaves length alone. Both callers therefore have to test for 0xD9 before they use length, and the function's comment should say so.

For ScanJpeg the order of checks has to stay the same, because its texts reach callers of the decoders. The truncation checks, the refusal of a second start marker and the segment length checks move into the shared step in their present order. The complaint about a missing frame or scan depends on haveFrame and haveScan, so it stays in ScanJpeg and is made when the step reports 0xD9. Nothing sits between the last length check and the frame test today, so splitting there cannot let one message overtake another.

The test for frame markers is written out in both loops as well, with the same exceptions 0xC4, 0xC8 and 0xCC. Since the step no longer looks at frames, this becomes the small predicate IsFrameMarker, which both callers use. The explanation of the three exceptions moves along with it.

ReadImageSize needs care right after the start marker. Today a byte other than 0xFF at offset 2 gives std::nullopt, and with the more tolerant walk such input could suddenly yield a size even though DecodeImage would probably not recognise it as a JPEG. Using HasJpegSignature in place of the hand-written check of two bytes should keep that refusal, provided it asks for 0xFF as the third byte, which I will check. Input that ends early still gives std::nullopt, because every truncation reason from the shared step ends the loop.

A test should pin down the stray-byte stream above as 800 by 600 and the stream with a second start marker as std::nullopt, and a third case should put FF 00 before the frame header. It is also worth checking that a scan marker before any frame still gives no size, and that a JPEG cut off inside a segment does too. For the decoder, the existing texts for a truncated stream and for a missing frame or scan should be compared exactly, since that code is reorganised without any intended change in its results.

@@ -309,14 +309,13 @@
 
 // ---- JPEG -------------------------------------------------------------------------------
 
-// Walks the marker segments of a JPEG stream up to its end-of-image marker. libjpeg pads a
-// truncated file with gray and reports success, so completeness is checked here; the frame
-// size is read so that an oversized image is refused before SDL_image allocates it.
-std::string ScanJpeg(std::string_view bytes, int& width, int& height) {
+// Finds the next marker segment at or after pos, or the end-of-image marker. Returns an empty
+// string with pos on the marker's 0xFF byte, or the reason why the stream cannot be followed. The
+// caller moves on by 2 + length. The end marker (0xD9) has no length, so length is not set for it.
+// ScanJpeg and ReadImageSize share this step, so they skip and refuse the same bytes between segments.
+std::string FindJpegSegment(std::string_view bytes, size_t& pos, unsigned char& marker, size_t& length) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
-    size_t pos = 2; // after SOI
-    bool haveFrame = false, haveScan = false;
     while (true) {
         if (pos >= n) return "JPEG data is truncated (no end-of-image marker)";
         if (p[pos] != 0xFF) { // entropy-coded data or stray bytes: skip to the next marker
@@ -326,7 +325,7 @@
             continue;
         }
         if (pos + 1 >= n) return "JPEG data is truncated (no end-of-image marker)";
-        const unsigned char marker = p[pos + 1];
+        marker = p[pos + 1];
         if (marker == 0xFF) { // fill byte
             ++pos;
             continue;
@@ -339,21 +338,41 @@
         }
         // An end marker inside a segment, such as that of an embedded thumbnail, is not met here
         // because segments are skipped whole by their length.
-        if (marker == 0xD9) {
-            if (!haveFrame || !haveScan) return "corrupt JPEG: no frame or scan before end of image";
-            return {};
-        }
+        if (marker == 0xD9) return {};
         if (marker == 0xD8) return "corrupt JPEG: unexpected start-of-image marker";
         if (pos + 4 > n) return "JPEG data is truncated (incomplete segment header)";
         // The length counts its own two bytes but not the marker, hence the minimum of 2 and the
         // step of 2 + length. Length bytes 0x00 0x11 give 17, so pos moves on by 19.
-        const size_t length = (size_t(p[pos + 2]) << 8) | p[pos + 3];
+        length = (size_t(p[pos + 2]) << 8) | p[pos + 3];
         if (length < 2) return "corrupt JPEG: bad segment length";
         if (pos + 2 + length > n) return "JPEG data is truncated (incomplete segment)";
-        // 0xC4, 0xC8 and 0xCC lie within the range of frame markers but do not start a frame, so
-        // reading a size from them would give nonsense.
-        const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (isFrame) {
+        return {};
+    }
+}
+
+// 0xC4, 0xC8 and 0xCC lie within the range of frame markers but do not start a frame, so
+// reading a size from them would give nonsense.
+bool IsFrameMarker(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the marker segments of a JPEG stream up to its end-of-image marker. libjpeg pads a
+// truncated file with gray and reports success, so completeness is checked here; the frame
+// size is read so that an oversized image is refused before SDL_image allocates it.
+std::string ScanJpeg(std::string_view bytes, int& width, int& height) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t pos = 2; // after SOI
+    size_t length = 0;
+    unsigned char marker = 0;
+    bool haveFrame = false, haveScan = false;
+    while (true) {
+        std::string problem = FindJpegSegment(bytes, pos, marker, length);
+        if (!problem.empty()) return problem;
+        if (marker == 0xD9) {
+            if (!haveFrame || !haveScan) return "corrupt JPEG: no frame or scan before end of image";
+            return {};
+        }
+        if (IsFrameMarker(marker)) {
             // Eight bytes cover the length, precision, height, width and component count. Height
             // comes first; bytes 0x02 0x58 give 600.
             if (length < 8) return "corrupt JPEG: bad frame header";
@@ -491,30 +510,18 @@
     return std::make_pair(static_cast<int>(width), static_cast<int>(height));
 }
 
-// Walks JPEG segments much as ScanJpeg does but returns at the first frame header. A result
-// therefore says nothing about whether the rest of the image is present.
+// Walks JPEG segments with the same step as ScanJpeg but returns at the first frame header. A
+// result therefore says nothing about whether the rest of the image is present.
 std::optional<std::pair<int, int>> ReadImageSize(std::string_view bytes) {
     if (HasPngSignature(bytes)) return ReadPngSize(bytes);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return std::nullopt;
+    if (!HasJpegSignature(bytes)) return std::nullopt;
     size_t at = 2;
-    while (at + 4 <= n) {
-        if (p[at] != 0xFF) return std::nullopt;
-        const unsigned char marker = p[at + 1];
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
-            at += 2;
-            continue;
-        }
+    size_t length = 0;
+    unsigned char marker = 0;
+    while (FindJpegSegment(bytes, at, marker, length).empty()) {
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt; // end or scan before a frame header
-        const size_t length = (static_cast<size_t>(p[at + 2]) << 8) | p[at + 3];
-        if (length < 2 || at + 2 + length > n) return std::nullopt;
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        if (IsFrameMarker(marker)) {
             // Seven bytes reach to the end of the width, the last field read here.
             if (length < 7) return std::nullopt;
             const int height = (p[at + 5] << 8) | p[at + 6];
